The pool test destroys parked pieces only through ClearAll. It does not cover a piece that its owner destroys while it is parked. Check that the pool then hands out an older parked piece, or a new one when none is left, so that callers always get a live object.

The only destruction the pool test exercises is ClearAll, after which it expects a fresh piece, made at 3, and the message that destroyed parked objects are not handed out. But ClearAll also empties the pool's lists, so the request that follows has no stale entry to meet. The pool's CreateObject has a separate path for that: it pops handles from the back of the list and skips those that read null. A piece destroyed by other code while parked is what leads there, and these checks do not reach it.

Two situations are worth pinning down. In the first, a live piece lies below the destroyed one. Just before ClearAll, a is parked and b is in use, so I park b, destroy its object and ask again. The answer should be a, active, with made still at 2. If the pool stopped skipping null handles, the present checks would still pass, while the new one would get a null pointer instead of a. In the second, the destroyed piece is the only one parked. The list runs out and the source has to be asked. After the missing prefab check, made is 3. Creating c brings it to 4, and the request after c is destroyed brings it to 5, with an empty list left behind.

I extend the existing test because the prefab source, the counter and the pieces are already there, and a separate test would repeat that setup. I step one frame after each Destroy, as the test already does after ClearAll. This keeps the checks about the pool and not about how early in a frame a handle reads null. Neither b nor c is dereferenced after its frame has passed.

The ClearAll section relies on a being parked, so a goes back to the pool first. That keeps the existing expectation of 3 valid. The comment there says b is in use, which stops being true, so it has to say that b is gone. The pool itself needs no change.

@@ -225,13 +225,32 @@
     EXPECT_EQ(pool.CreateObject("Elements/Apple.prefab"), b);
     EXPECT_TRUE(b->gameObject().activeSelf());
     EXPECT_EQ(made, 2);
-    // At this point a is parked and b is in use. ClearAll destroys the parked object, so the next
+    // A piece may be destroyed by its owner while it is parked. The pool passes over b, the last
+    // one parked, and hands out a from below it.
+    pool.DestroyObject(b);
+    world().Destroy(b->gameObject());
+    RunSeconds(1.0 / 60);
+    EXPECT_EQ(pool.CreateObject("Elements/Apple.prefab"), a);
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_EQ(made, 2);
+    pool.DestroyObject(a);
+    // At this point a is parked and b is gone. ClearAll destroys the parked object, so the next
     // request has to go to the source and made rises to 3.
     pool.ClearAll();
     RunSeconds(1.0 / 60);
     EXPECT_NE(pool.CreateObject("Elements/Apple.prefab"), nullptr);
     EXPECT_EQ(made, 3) << "destroyed parked objects are not handed out";
     EXPECT_EQ(pool.CreateObject("Elements/Missing.prefab"), nullptr);
+    // When the destroyed piece was the only one parked, the source is asked again: c is the fourth
+    // piece made and its replacement the fifth.
+    Piece* c = pool.CreateObject("Elements/Apple.prefab");
+    ASSERT_TRUE(c);
+    pool.DestroyObject(c);
+    world().Destroy(c->gameObject());
+    RunSeconds(1.0 / 60);
+    EXPECT_NE(pool.CreateObject("Elements/Apple.prefab"), nullptr);
+    EXPECT_EQ(made, 5);
+    EXPECT_TRUE(pool.objects["Elements/Apple.prefab"].empty());
 }
 
 }  // namespace
